The thumbnail height popover offers only a slider between two photo marks that do nothing. Returning to the default height of 64, or to exactly 16 or 128, means aiming the handle by tenths of a pixel. A stored height outside the slider's range makes the end already shown unreachable by dragging there.

Make the photo marks buttons for the smallest and largest height, and add a photo button below the slider for the middle one. Each names its height in a tool tip and to screen readers, is reachable by keyboard after the slider, and is disabled while the list has exactly that height.

The popover content has one way to change the height, which is the slider. Its range runs from `kSmall * kSliderScale` to `kLarge * kSliderScale`, so with sizes of 16 and 128 and a scale of 10 it covers 160 to 1280. That is 1121 positions in a popover only 200 pixels wide, so one pixel of mouse travel covers several positions. Hitting exactly 640, the list's default, by dragging is mostly luck. The single step is one pixel and the page step eight, so the keyboard can step straight to it, without going to an end of the range first, only from a height that lies on the right fraction.

The two photo marks at the ends look like an invitation to click, but `photoLabel` returns a plain `QLabel` holding a pixmap. It has no click handling, no tool tip and no accessible name. Replacing these labels with tool buttons gives the marks the function they already suggest. The middle size has no mark at all, and it is the one a user most likely wants back after trying other heights.

The obvious short way would be to have each button call `setValue` on the slider and let the existing `valueChanged` connection write the height. That fails in the cases where the buttons matter most. `showHeight` clamps a finite height for the slider only, so a stored height of 500 leaves the slider at 1280. Calling `setValue(1280)` then changes nothing, `valueChanged` is not emitted, and the list keeps 500. The same happens close to the middle: 64.04 rounds to slider value 640, so asking the slider for 640 again writes nothing.

So each button writes its size straight to the `ItemListManager` through `setThumbnailHeight`. With a stored 500, the button for the largest size writes 128 whatever the slider shows. With 64.04, the button for the middle size writes 64. The list presumably emits `thumbnailHeightChanged` for a changed value, as it must for slider movements, and `showHeight` then brings the slider and the text into line. The buttons need no refresh path of their own.

The buttons should also tell where the list stands. `showHeight` runs for the first fill and again on every height change, so it is the right place to set their state. A button is disabled exactly when the height equals its size. The comparison is made on the stored double and not on the rounded slider value, because otherwise 64.04 would disable the very button that can turn it into 64. An exact comparison is safe here: 16, 64 and 128 are exactly representable, and the slider values 160, 640 and 1280 divided by 10 give exactly those numbers.

Take a stored height of 64.57. Today the slider stands at 646, the text shows 65px, and the user has to drag or step back by hand. With the new lines the slider and the text are the same and all three buttons are enabled. A click on the middle one writes 64, after which the slider stands at 640, the text shows 64px, and that button is disabled while the other two stay enabled.

A height that is not finite needs no special branch. For a NaN the slider takes the middle position and the text shows the middle size, and both stay so. `height != size` is true for a NaN against every size, so all three buttons stay enabled. The middle one is then useful in an unexpected way: the popover looks as if the height were 64, and one click makes the list really hold 64.

The wording needs care, because every fixed text of the interface is a translation key. A new key would need translations that live in other files, and until they exist the tool tip would appear in Japanese in every language. `heightText(size)` already gives an existing, translated text such as サムネイルの高さ: 16px. It says exactly which height the button stands for, so it serves as both tool tip and accessible name.

For the keyboard, I give the buttons `Qt::TabFocus`. A click then does not take the focus from the slider, while Tab still reaches the buttons. The button for the smallest size is created before the slider and would otherwise come first in the tab order. `QWidget::setTabOrder(slider, toSmall)` puts it behind the slider, so whoever opens the popover and uses the arrow keys probably still lands on the slider first. When a focused button disables itself after being pressed, Qt passes the focus to the next widget.

For the layout, the outer buttons take the places of the two labels with the same icon sizes of 16 and 24. The middle one, at 20, goes centred under the slider. Putting it beside the text would be more compact, but the content is narrow and the text could be cut off in a longer language. The cost is a somewhat taller popover. A tool button also has a little padding around its icon, so the slider gives up a few pixels of width, which its stretch factor absorbs.

On lifetimes, the buttons are children of the content and their click connections use the list as context, so a connection ends when either side goes away. The `showHeight` lambda now also holds the three button pointers. That is safe for the same reason as for the slider and the text: they all belong to the same content. The signal blocker on the slider remains necessary, since writing 64.57 from elsewhere must still not come back as 64.6.

A test should build the content and click each button, expecting 16, 64 and 128 in the list and only the clicked button disabled. It should also start from 500 and click the largest, and start from 64.04 and click the middle one, because those two cases separate writing to the list from moving the slider. A NaN start should leave all three enabled, provided the setter lets such a value through, which has to be checked. Moving the slider to 645 must still write 64.5 and leave all three buttons enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the thumbnail height popover on demand: the presenter calls makeContent() through the
- * factory, and each content it builds holds a label and a slider bound both ways to the item
- * list's thumbnailHeight. Moving the slider writes the height. A height change from anywhere sets
- * the slider again, with its signals blocked so nothing loops back, and refreshes the text.
+ * factory, and each content it builds holds a label, a slider bound both ways to the item list's
+ * thumbnailHeight, and one button for each of the small, middle and large sizes. Moving the slider
+ * or clicking a button writes the height. A height change from anywhere sets the slider again,
+ * with its signals blocked so nothing loops back, refreshes the text, and disables the button
+ * whose size the list now has.
  */
 #include "mainwindow/thumbnails/thumbnailheightcontrolbutton.h"
 
@@ -18,20 +20,38 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kSmall = GlobalDataModel::thumbnailSizes.small;
+constexpr double kMiddle = GlobalDataModel::thumbnailSizes.middle;
 constexpr double kLarge = GlobalDataModel::thumbnailSizes.large;
 
-QLabel *photoLabel(int side, QWidget *parent)
+// A photo icon, `side` pixels square, that sets the list's thumbnail height to `size`. It writes
+// to the list and not to the slider: the slider shows a clamped and rounded height, so it may
+// already stand at `size` while the list holds another height, and would then emit nothing.
+QToolButton *sizeButton(
+    ItemListManager *list, double size, int side, const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(
-        Symbols::pixmap(QStringLiteral("photo"), QSize(side, side), ThemeColors::secondaryText()));
-    return label;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(Symbols::icon(QStringLiteral("photo"), ThemeColors::secondaryText()));
+    button->setIconSize(QSize(side, side));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    // Reached with Tab; a click leaves the focus on the slider.
+    button->setFocusPolicy(Qt::TabFocus);
+    const QString name = ThumbnailHeightControlButton::heightText(size);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, list,
+        [list, size] { list->setThumbnailHeight(size); });
+    return button;
 }
 
 } // namespace
@@ -78,7 +98,9 @@
     stack->addWidget(text);
 
     auto *row = new QHBoxLayout;
-    row->addWidget(photoLabel(16, content));
+    auto *toSmall = sizeButton(
+        m_list, kSmall, 16, QStringLiteral("thumbnailHeightSmallButton"), content);
+    row->addWidget(toSmall);
     auto *slider = new QSlider(Qt::Horizontal, content);
     slider->setObjectName(QStringLiteral("thumbnailHeightSlider"));
     slider->setAccessibleName(UiText::tr("サムネイルの高さ"));
@@ -87,22 +109,39 @@
     slider->setRange(int(kSmall * kSliderScale), int(kLarge * kSliderScale));
     slider->setSingleStep(kSliderScale);
     slider->setPageStep(8 * kSliderScale);
+    auto *toMiddle = sizeButton(
+        m_list, kMiddle, 20, QStringLiteral("thumbnailHeightMiddleButton"), content);
+    auto *toLarge = sizeButton(
+        m_list, kLarge, 24, QStringLiteral("thumbnailHeightLargeButton"), content);
+    // The slider stays the first stop of the Tab key.
+    QWidget::setTabOrder(slider, toSmall);
+    const std::array<std::pair<QToolButton *, double>, 3> sizeButtons { {
+        { toSmall, kSmall },
+        { toMiddle, kMiddle },
+        { toLarge, kLarge },
+    } };
     // Used once for the first fill and again on every height change. A finite height outside the
-    // range is clamped for the slider only; the text shows it unclamped.
-    const auto showHeight = [this, slider, text] {
+    // range is clamped for the slider only; the text and the buttons take it unclamped.
+    const auto showHeight = [this, slider, text, sizeButtons] {
         const double height = m_list->thumbnailHeight();
         // Without the blocker, setValue would emit valueChanged and write the rounded slider value
         // back, turning a stored 64.57 into 64.6.
         const QSignalBlocker blocker(slider);
         slider->setValue(std::isfinite(height)
                 ? int(std::lround(std::clamp(height, kSmall, kLarge) * kSliderScale))
-                : int(GlobalDataModel::thumbnailSizes.middle * kSliderScale));
+                : int(kMiddle * kSliderScale));
         text->setText(heightText(height));
+        // Compared exactly: at 64.04 the middle button still has something to do. A NaN differs
+        // from every size, so it leaves all the buttons enabled.
+        for (const auto &[button, size] : sizeButtons)
+            button->setEnabled(height != size);
     };
     showHeight();
     row->addWidget(slider, 1);
-    row->addWidget(photoLabel(24, content));
+    row->addWidget(toLarge);
     stack->addLayout(row);
+    // Below the slider, not beside the text, which needs the narrow content's whole width.
+    stack->addWidget(toMiddle, 0, Qt::AlignHCenter);
 
     // Slider units back to pixels: 645 writes 64.5.
     connect(slider, &QSlider::valueChanged, content,
